runOnSimulatedHosts takes the finished command line from jobCommand and searches it for the server path to find where the per-rank script call belongs. That ties it to the exact words jobCommand produces, and if the path ever failed to match, the script call would silently land at the end of the command. The 60-second limit is also written separately in runJob and runOnSimulatedHosts. Please simplify this so that the per-rank script call is placed while the command is being built, and the limit is stated once. Commands, environment settings and limits must stay as they are.

jobCommand does two jobs in one body. It applies the settings in job.launcher.environment to this process through putenv, and it assembles the command from the launcher's words, "-n", the number of ranks, TOLM_SERVER_PATH, "-mpi", the driver and the server arguments. runJob passes that result straight to runChild. runOnSimulatedHosts needs almost the same command, but with a script call in front of the launcher and another one directly in front of the server.

The second script call is the awkward part. runOnSimulatedHosts receives a finished vector and uses std::find to locate TOLM_SERVER_PATH in it, then inserts the script and "--as-rank" at that position. Its comment admits the dependency: it relies on jobCommand keeping the server path as a separate element. If that stopped being true, std::find would return command.end() and the two words would be appended after the server arguments. Nothing would complain at that point, and the failure would show up later as a confusing launcher or server error.

The cause is that the code which knows the position, namely the assembly in jobCommand, has no way to accept extra words there. I want to give it one. A file-local launchCommand takes the job, a rankPrefix and the server arguments, and it puts the prefix between the rank count and the server path. jobCommand then calls it with an empty prefix, and runOnSimulatedHosts calls it with the script and "--as-rank". The search disappears, along with the assumption behind it.

I considered adding a prefix parameter to jobCommand itself, but its declaration is in the header and other tests call it directly with two arguments. An internal function keeps that signature intact. I also considered leaving the search in place and checking its result against end(), but that only reports a broken assumption, whereas building the command in order removes the assumption.

Take a launcher "mpiexec", the driver mpich2 and the arguments {"-check"}, run through runOnSimulatedHosts with 4 ranks. Today jobCommand returns "mpiexec -n 4 <server> -mpi mpich2 -check", the search finds the server at index 3, and the two insertions produce "<script> mpiexec -n 4 <script> --as-rank <server> -mpi mpich2 -check". With launchCommand, the vector already reads "mpiexec -n 4 <script> --as-rank <server> -mpi mpich2 -check" when it comes back, and the single insertion at the front gives the same final command.

For jobCommand with 3 ranks and no server arguments, the present result is "mpiexec -n 3 <server> -mpi mpich2". With an empty rankPrefix, the range insertion adds no elements, so the new result has the same six words in the same order. Since runJob still goes through jobCommand, its command is unchanged too.

The environment loop moves into a small applyEnvironment function, because it is a side effect on the process and has nothing to do with the order of the words. It must keep both of its details. The strdup stays because putenv keeps the pointer it is given, and empty settings are still skipped so that doubled blanks in the environment string do no harm. launchCommand calls it first, so each call to jobCommand or runOnSimulatedHosts applies the settings once, before the command is split, as it does now.

There is one asymmetry I deliberately leave alone. Empty pieces are skipped when the environment is split, but not when the launcher command is split. Filtering the command as well would look tidy, but it would change what reaches runChild for a launcher string with doubled blanks, and this work is meant to preserve the commands exactly.

The time limit is the smaller duplication. Both runJob and runOnSimulatedHosts pass a literal 60 to runChild, and nothing connects the two numbers. A constant named TIME_LIMIT_SECONDS states the limit once. I keep passing it explicitly even though runChild also defaults to 60, because these helpers should not change their limit if that general default is ever adjusted. A test that needs longer already calls runChild itself with its own number, as the soak test does with 540, so it is unaffected.

Two things follow from this. std::find is what <algorithm> is included for, so that include can go. The opening comment says that runOnSimulatedHosts runs the command jobCommand makes, which is no longer accurate, so it should say that this function runs a command wrapped in the script. The example of the assembled command belongs beside launchCommand, with a mention that it assumes no prefix.

The behaviour worth pinning down is the word order. jobCommand returns its vector, so a test can compare it directly for a made-up launcher. runOnSimulatedHosts returns only the child's result, so its order shows through the effect: the ranks must still run on the simulated hosts. The existing end-to-end test that starts 4 ranks that way probably exercises this wherever UTS namespaces are permitted, and I expect it to pass without modification.

@@ -1,12 +1,11 @@
 /*
  * Helpers for the end-to-end tests. jobCommand turns a Job into a launcher command line for the
- * server and applies the launcher's environment to this process. runJob and runOnSimulatedHosts
- * run that command as a child with a 60-second limit. responses, reportedBindings and occurrences
- * then read the child's output.
+ * server and applies the launcher's environment to this process. runJob runs that command, and
+ * runOnSimulatedHosts one wrapped in the simulated-hosts script, as a child with a limit of
+ * TIME_LIMIT_SECONDS. responses, reportedBindings and occurrences then read the child's output.
  */
 #include "ServerJobs.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -19,6 +18,36 @@
 const Launcher openMpi{TOLM_OPENMPI_LAUNCH, TOLM_OPENMPI_ENVIRONMENT};
 const Launcher mpich{TOLM_MPICH_LAUNCH, TOLM_MPICH_ENVIRONMENT};
 
+namespace {
+
+// The limit that runJob and runOnSimulatedHosts put on their child.
+constexpr int TIME_LIMIT_SECONDS = 60;
+
+// putenv keeps the pointer it is given, so each setting is duplicated and stays set in this
+// process, and in every later child, for the rest of the run.
+void applyEnvironment(const Launcher& launcher) {
+    for (const auto& setting : StringHelper::split(launcher.environment, ' ')) {
+        if (!setting.empty())
+            ::putenv(::strdup(setting.c_str()));
+    }
+}
+
+// The command line of the job, with `rankPrefix` directly before the server, so that each rank
+// runs the server through it. For a launcher "mpiexec", 3 ranks, driver mpich2 and no prefix, the
+// command reads "mpiexec -n 3 <server> -mpi mpich2 <arguments>".
+std::vector<std::string> launchCommand(const Job& job, const std::vector<std::string>& rankPrefix,
+                                       const std::vector<std::string>& serverArguments) {
+    applyEnvironment(job.launcher);
+    std::vector<std::string> command = StringHelper::split(job.launcher.command, ' ');
+    command.insert(command.end(), {"-n", std::to_string(job.ranks)});
+    command.insert(command.end(), rankPrefix.begin(), rankPrefix.end());
+    command.insert(command.end(), {TOLM_SERVER_PATH, "-mpi", job.driver});
+    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
+    return command;
+}
+
+}  // namespace
+
 void PrintTo(const Job& job, std::ostream* out) {
     *out << job.driver << " on " << job.ranks;
 }
@@ -29,36 +58,23 @@
 
 std::vector<std::string> jobCommand(const Job& job,
                                     const std::vector<std::string>& serverArguments) {
-    // putenv keeps the pointer it is given, so each setting is duplicated and stays set in this
-    // process, and in every later child, for the rest of the run.
-    for (const auto& setting : StringHelper::split(job.launcher.environment, ' ')) {
-        if (!setting.empty())
-            ::putenv(::strdup(setting.c_str()));
-    }
-    std::vector<std::string> command = StringHelper::split(job.launcher.command, ' ');
-    // For a launcher "mpiexec", 3 ranks and driver mpich2, the command reads "mpiexec -n 3
-    // <server> -mpi mpich2 <arguments>".
-    command.insert(command.end(),
-                   {"-n", std::to_string(job.ranks), TOLM_SERVER_PATH, "-mpi", job.driver});
-    command.insert(command.end(), serverArguments.begin(), serverArguments.end());
-    return command;
+    return launchCommand(job, {}, serverArguments);
 }
 
 ChildResult runJob(const Job& job, const std::vector<std::string>& serverArguments,
                    const std::string& input) {
-    return runChild(jobCommand(job, serverArguments), input, 60);
+    return runChild(jobCommand(job, serverArguments), input, TIME_LIMIT_SECONDS);
 }
 
 ChildResult runOnSimulatedHosts(Job job, int ranks,
                                 const std::vector<std::string>& serverArguments) {
     job.ranks = ranks;
-    std::vector<std::string> command = jobCommand(job, serverArguments);
-    // This finds the server path as a separate element, which jobCommand guarantees, so each rank
-    // runs "<script> --as-rank <server> ..."; the outer script call comes before the launcher.
-    command.insert(std::find(command.begin(), command.end(), TOLM_SERVER_PATH),
-                   {TOLM_SIMULATED_HOSTS_SCRIPT, "--as-rank"});
+    // Each rank runs "<script> --as-rank <server> ..."; the outer script call comes before the
+    // launcher.
+    std::vector<std::string> command =
+        launchCommand(job, {TOLM_SIMULATED_HOSTS_SCRIPT, "--as-rank"}, serverArguments);
     command.insert(command.begin(), TOLM_SIMULATED_HOSTS_SCRIPT);
-    return runChild(command, "", 60);
+    return runChild(command, "", TIME_LIMIT_SECONDS);
 }
 
 bool unshareAllowed() {
